The tests here call ClassifyCallArea and DateWithCentury with UTF-16 text only. The overload of ClassifyCallArea for Latin-1 bytes, both overloads of CenturyOf, and TrimSpaces are never called directly, so a Latin-1 overload could drift from its UTF-16 counterpart unnoticed. Run the callsign table and the date cases through both kinds of text and expect the same answers. Check CenturyOf itself, including that it gives nothing for a four-digit year. Cover TrimSpaces directly, with blanks that must stay. Keep every existing expectation, including the refused full-width space.

The header declares ClassifyCallArea twice, once for a QStringView and once for a QLatin1StringView, and describes the second as the same thing for a callsign of Latin-1 bytes. CenturyOf has the same pair of overloads. The test ClassifiesTheCallsign wraps its call in a QStringView, so it always selects the UTF-16 overload. The date tests only go through DateWithCentury, which takes a QStringView. The Latin-1 half of that promise therefore has no expectation behind it here.

That matters because the two overloads return different types, CallAreas and Latin1CallAreas, with views of different character widths. They may share a template or they may be two bodies; that would have to be checked in the implementation. Either way, a later fix to one can miss the other. The cheapest protection is to put the same inputs through both and demand the same answers.

For callsigns I add a second TEST_P on the existing CallAreaTable fixture. GoogleTest runs every parameter of the instantiation for every TEST_P of the fixture, so each row automatically gets a Latin-1 twin and nobody has to maintain a second list. A separate table of Latin-1 calls would be the obvious alternative, but it could fall out of step with the first one, which is the very problem I want to prevent.

The comment above the table says that "JA1ABC/2" gives operating area 2 and home area 1. At present only the UTF-16 overload is asked about that call. With the second test, the eight characters are converted by toLatin1 into eight bytes, the Latin-1 overload is called, and the test expects Accepted to be true, OperatingArea to be "2" and HomeArea to be "1", from the same row.

One row cannot be shared like that. FullWidthSpaceNotTrimmed ends in U+3000, which Latin-1 cannot represent, so toLatin1 puts some substitute character in its place. The Latin-1 overload would probably still refuse the result, but it would be refusing a different callsign, and a pass would say nothing about blanks. I therefore take this row out of the table and give it a plain TEST that calls only the QStringView overload. The expectation itself is unchanged: the call is refused.

In that plain TEST I also try the full-width space in front of the call. TrimSpaces is documented to remove only U+0020, so the base then begins with U+3000 instead of "JA", and a base with a foreign prefix is refused according to the table's comment. The trailing and the leading position together show that neither end is trimmed too generously.

The table should still have blanks that both overloads can receive, so two rows take the place of the full-width one: a trailing no-break space, U+00A0, and a trailing tab. Both are single Latin-1 bytes. They are also the characters that a general whitespace trim would most likely remove by mistake. If either were trimmed, "JA1ABC/2" would be left and the call would be accepted. Since only U+0020 goes, the suffix keeps a second character and the call is refused.

Somebody may later add another row that Latin-1 cannot hold. To prevent a silent substitution, the Latin-1 test first converts the bytes back with QString::fromLatin1 and asserts that the result equals the call in the row. Such a row then fails at once with a clear cause. I prefer that to skipping it, because a skip is easily overlooked. The comment above the table states the restriction as well.

Lifetime needs some care. The areas are views into the callsign, so the QByteArray must outlive them. I keep it in a named local variable for the whole test and do not build the view from a temporary. For the comparison I turn each Latin-1 area into a QString and compare that with a QStringView. The date tests already compare this pair of types, so printing and equality work without anything new.

CenturyOf is the next gap. DateWithCentury shows its effect only as part of the joined text, and its Latin-1 overload is not reached from these tests by any direct call. I add a small helper, ExpectCentury, which takes a date and the expected century, asks both overloads and compares. It also sets a SCOPED_TRACE with the date, because the checks run in loops and a failure inside the helper would otherwise not say which date it belongs to.

In the table of two-digit years the expected century does not need its own column. Each full text there is a two-character century followed by the date, so its first two characters are the expected answer. For "06/08/04" the present loop checks only that DateWithCentury gives "2006/08/04". The extended loop keeps that check and also expects "20" from both overloads. For the single character "6" it expects "196" as before, and "19" as the century.

For a date that already has a four-digit year, the header says that CenturyOf gives nothing. DateWithCentury returning "2025/08/16" unchanged is consistent with that, but it does not state it. I therefore expect an empty century for the three dates in that loop. The two neighbouring cases matter as well, because they sit just beside the rule: "202/01/01" has only three digits before the slash and must give "20", and "98765/1/1" has five digits and must give "19".

TrimSpaces has only a UTF-16 form, so one table of its own is enough. It covers spaces at either end and at both, spaces inside the text, text with nothing to remove, text of spaces only and empty text. It then covers the blanks that must stay: a tab, a no-break space and a full-width space. One row puts spaces outside tabs, so the outer spaces must go while the tabs remain. Testing this directly means that a change in trimming shows up under its own name and not only as a wrongly accepted callsign.

I leave InvalidFrequencyMessage and BandFromFrequency alone. The first returns wording that the header does not spell out, and the second needs a LogReader and a ReaderWindow, which are a different kind of setup from these plain text tables. The comment at the top has to change too, since it speaks of three functions and will be wrong once TrimSpaces and CenturyOf are covered. Only test code is involved, so the behaviour of the program is untouched.

@@ -1,15 +1,45 @@
 /*
- * Table-driven tests of three free functions. ClassifyCallArea splits a callsign at "/" and either
- * refuses it or gives a one-character operating area and a home area. BandName maps frequency text
- * to a band name, or to "" when no band fits. DateWithCentury adds a century in front of a
- * two-digit year. Each case struct carries a name, which the last argument of
+ * Table-driven tests of five free functions. TrimSpaces takes U+0020 off both ends of a text.
+ * ClassifyCallArea splits a callsign at "/" and either refuses it or gives a one-character
+ * operating area and a home area. BandName maps frequency text to a band name, or to "" when no
+ * band fits. CenturyOf names the century of a two-digit year, and DateWithCentury puts it in front
+ * of the date. ClassifyCallArea and CenturyOf also take Latin-1 bytes and must answer those as
+ * they answer UTF-16. Each case struct carries a name, which the last argument of
  * INSTANTIATE_TEST_SUITE_P turns into the gtest test name.
  */
 #include "RecordClassification.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TrimCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* trimmed;
+};
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, RemovesOuterSpacesOnly)
+{
+    EXPECT_EQ(TrimSpaces(QStringView(GetParam().text)), QStringView(GetParam().trimmed));
+}
+
+// Only U+0020 goes, and only at the ends. Tabs, no-break spaces and full-width spaces stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimTable,
+    ::testing::Values(
+        TrimCase{"Leading", u"  JA1ABC", u"JA1ABC"}, TrimCase{"Trailing", u"JA1ABC  ", u"JA1ABC"},
+        TrimCase{"BothEndsButNotInside", u" JA1ABC / 2  ", u"JA1ABC / 2"},
+        TrimCase{"NothingToTrim", u"JA1ABC", u"JA1ABC"}, TrimCase{"OnlySpaces", u"   ", u""},
+        TrimCase{"Empty", u"", u""}, TrimCase{"Tab", u"\tJA1ABC\t", u"\tJA1ABC\t"},
+        TrimCase{"SpacesOutsideTabs", u" \tJA1ABC\t ", u"\tJA1ABC\t"},
+        TrimCase{"NoBreakSpace", u"\u00A0JA1ABC\u00A0", u"\u00A0JA1ABC\u00A0"},
+        TrimCase{"FullWidthSpace", u"\u3000JA1ABC\u3000", u"\u3000JA1ABC\u3000"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A null operating area marks a call that must be refused; home defaults to "", which is the
 // expected value for a base of only two characters.
@@ -35,10 +65,33 @@
     }
 }
 
+TEST_P(CallAreaTable, ClassifiesLatin1BytesAlike)
+{
+    const CallCase& c = GetParam();
+    // The areas are views into these bytes.
+    const QByteArray bytes = QStringView(c.call).toLatin1();
+    // A call that Latin-1 cannot hold would be tested as some other call.
+    ASSERT_EQ(QString::fromLatin1(bytes), QStringView(c.call));
+    const Latin1CallAreas areas = ClassifyCallArea(QLatin1StringView(bytes));
+    ASSERT_EQ(areas.Accepted, c.operating != nullptr);
+    if (areas.Accepted) {
+        EXPECT_EQ(QString(areas.OperatingArea), QStringView(c.operating));
+        EXPECT_EQ(QString(areas.HomeArea), QStringView(c.home));
+    }
+}
+
+// Latin-1 has no full-width space, so these calls stay out of the table that both overloads share.
+TEST(ClassifyCallArea, DoesNotTrimFullWidthSpaces)
+{
+    for (const char16_t* call : {u"JA1ABC/2\u3000", u"\u3000JA1ABC/2"})
+        EXPECT_FALSE(ClassifyCallArea(QStringView(call)).Accepted);
+}
+
 // "JA1ABC/2" gives operating area 2 from the suffix and home area 1 from the third character of
 // the base. 7K with 1 to 4 and 7N4 give home area 1, while 7K5 keeps 5. A suffix such as "JA0" or
 // "JD1" gives its digit, but "JD2" and "JE1" are refused. Lower case, two-digit suffixes, JB, JT,
-// 7O, 8O and foreign prefixes are refused.
+// 7O, 8O and foreign prefixes are refused. So is a call that ends in a blank other than U+0020,
+// which is not trimmed. Every call here must be Latin-1 text, as both overloads get the table.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallAreaTable,
     ::testing::Values(
@@ -61,7 +114,8 @@
         CallCase{"EightONotAFamily", u"8O1ABC/2"}, CallCase{"Foreign", u"KH0ABC/1"},
         CallCase{"EmptyBase", u"/2"}, CallCase{"OneCharacterBase", u"J/2"},
         CallCase{"Empty", u""}, CallCase{"OnlySpaces", u"   "},
-        CallCase{"FullWidthSpaceNotTrimmed", u"JA1ABC/2\u3000"}),
+        CallCase{"NoBreakSpaceNotTrimmed", u"JA1ABC/2\u00A0"},
+        CallCase{"TabNotTrimmed", u"JA1ABC/2\t"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BandCase {
@@ -120,6 +174,16 @@
         BandCase{"LetterInside", u"12A4G", u"1200"}, BandCase{"CrossBand", u"430/144", u"430"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Expects both overloads of CenturyOf to give this century for the date. An empty century means
+// that the date already has a four-digit year.
+void ExpectCentury(QStringView date, QStringView century)
+{
+    SCOPED_TRACE(date.toString().toStdString());
+    EXPECT_EQ(QString(CenturyOf(date)), century);
+    const QByteArray bytes = date.toLatin1();
+    EXPECT_EQ(QString(CenturyOf(QLatin1StringView(bytes))), century);
+}
+
 } // namespace
 
 // Every case fits a plain text comparison with "51": text that sorts from "51" on gets "19", and
@@ -131,17 +195,24 @@
         {u"06/08/04", u"2006/08/04"}, {u"", u"20"},                 {u"5", u"205"},
         {u"6", u"196"},               {u"A0/01/01", u"19A0/01/01"}, {u" 9/01/01", u"20 9/01/01"},
     };
-    for (const auto& [date, full] : cases)
+    for (const auto& [date, full] : cases) {
         EXPECT_EQ(DateWithCentury(QStringView(date)), QStringView(full));
+        // Each full text is a two-character century and then the date.
+        ExpectCentury(QStringView(date), QStringView(full).first(2));
+    }
 }
 
 // Four digits followed by "/" count as a year and are left as they are.
 TEST(DateWithCentury, KeepsAFourDigitYear)
 {
-    for (const char16_t* date : {u"2025/08/16", u"1998/12/31", u"2051/01/01"})
+    for (const char16_t* date : {u"2025/08/16", u"1998/12/31", u"2051/01/01"}) {
         EXPECT_EQ(DateWithCentury(QStringView(date)), QStringView(date));
+        ExpectCentury(QStringView(date), u"");
+    }
     // Only four digits and "/" make a year.
     EXPECT_EQ(DateWithCentury(u"202/01/01"), u"20202/01/01");
+    ExpectCentury(u"202/01/01", u"20");
     // Five digits are no year; "98765" sorts after "51", so it gets 19.
     EXPECT_EQ(DateWithCentury(u"98765/1/1"), u"1998765/1/1");
-}
+    ExpectCentury(u"98765/1/1", u"19");
+}
